The argument loop in LaunchOptions::fromArguments is harder to follow than its job warrants. Each simple option has its own branch that only sets a bool, and two state variables, onlyPaths and isSessionId, are tested on each iteration. The comment about skipping the session id also describes a case after "--" that cannot arise. Please simplify this so that the options and the flags they set can be read in one place, and so that the handling of "--" and "-session" is evident from the control flow. Results must stay the same for any command line.

The loop in fromArguments mixes two jobs. One is a plain mapping from option text to a bool member: "--probe" sets probe, "--describe" sets describe, "--version" sets version, "--help" and "-h" set help, and "--background" sets background. The other is the real control flow, which consists of "--" and "-session". Both are expressed as links of one else-if chain, so the two arguments that change how later arguments are read are buried among five branches that only assign true.

The control flow is also carried by two local bools. onlyPaths becomes true at "--" and is then tested for each later argument, although it never goes back to false. isSessionId is set by "-session" and cleared by std::exchange at the top of the next iteration. A reader has to combine both variables to see which states are possible, and the code needs a comment to explain why the exchange comes first.

That comment is misleading as well. It says that the skip applies even after "--", but isSessionId is only set in a branch that is reached while onlyPaths is false, and the very next iteration consumes it. The two variables are therefore never true together. What the order of the checks really ensures is that an id which itself looks like "--" is skipped instead of starting the paths. I want the structure to make that plain, so that the comment only has to say whose id it is.

For the mapping I use a constexpr table, knownOptions, that pairs a std::string_view with a pointer to a bool member of LaunchOptions. The function flagFor looks an argument up with std::ranges::find and returns a null member pointer if the argument is not in the table. The loop then needs a single branch that sets options.*flag. "--help" and "-h" become two rows with the same member, and "-session" is a row for background, because setting that flag is half of what it does today.

For the control flow I replace the range-based loop with an iterator, next, that is advanced as each argument is read. "-session" can then step over its id directly, and "--" can break out of the loop. Because next already points past "--" at that moment, a second short loop passes whatever remains to addPath. Both bools disappear, and being in the second loop takes over the meaning of onlyPaths. If there is no "--", next equals end after the first loop and the second loop does nothing.

I considered keeping the range-based loop and adding only the table. That would remove the repeated branches, but it would leave both state variables and the awkward exchange, which are the harder part to read. I also considered searching for "--" first and splitting the arguments there. That would be wrong without extra care, because a "--" directly after "-session" is an id and not the separator. Reading from left to right with one iterator gets this right without a special case.

Take the arguments "-session", "--", "--probe", "--", "--help" with the folder "/here". Under the present lines, "-session" sets background and isSessionId, the first "--" is skipped as the id, "--probe" sets probe, the second "--" sets onlyPaths, and "--help" becomes the item "/here/--help". Under the new lines, "-session" moves next past the first "--" and sets background, "--probe" sets probe through the table, the second "--" ends the first loop, and the second loop adds "/here/--help". In both cases help stays false and unknown stays empty.

The other order matters too. For "--", "-session", "abc", the present code treats both later arguments as paths, because the onlyPaths branch comes before the "-session" branch. The new code does the same, since the second loop only calls addPath and never looks at the table, so the items are "/here/-session" and "/here/abc" and background stays false. If "-session" is the last argument, there is no id to step over. The new code therefore has to compare next with end before it advances, otherwise next would move beyond the end of the vector.

The branches for unknown options and for items can stay as they stand. They still use the name argument, which I bind as a reference to the current vector element, so advancing next past the session id does not affect it. The lookup compares whole strings, as the chain of == comparisons does, so "--probe=1" still reaches the branch for arguments that start with '-'. Repeating an option just assigns true again.

The signature of fromArguments does not change, so main.cpp and LaunchOptionsTest.cpp call it as before. The only standard header to swap is <utility>, which served std::exchange here, for <string_view>. The existing tests should pass untouched. The cases worth pinning down are a "--" directly after "-session", a "-session" after "--", a "-session" with nothing behind it, and "-h" next to "--help", because these are the places where a mistake in the iterator or the table would show.

@@ -3,17 +3,42 @@
  * flags, and only the first unknown option is remembered. Every other argument becomes a path item
  * or a count of foreign URIs, or is dropped if it is empty. File URIs become paths. After "--",
  * each argument is joined to the folder as a path, with no URI handling and no option parsing.
+ * A table maps the known options to their flags. The argument after "-session" is skipped.
  */
 #include "LaunchOptions.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 namespace vexmoor {
 
 namespace {
+
+/// A flag of LaunchOptions, as a pointer to its member.
+using Flag = bool LaunchOptions::*;
+
+struct KnownOption {
+    std::string_view name;
+    Flag flag;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--probe", &LaunchOptions::probe},
+    {"--describe", &LaunchOptions::describe},
+    {"--version", &LaunchOptions::version},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--background", &LaunchOptions::background},
+    {"-session", &LaunchOptions::background}, // followed by an id
+};
+
+/// Returns the flag that the argument sets, or null if it is not a known option.
+Flag flagFor(std::string_view argument) {
+    const auto option = std::ranges::find(knownOptions, argument, &KnownOption::name);
+    return option == std::end(knownOptions) ? nullptr : option->flag;
+}
 
 /// Whether the argument is a URI (a scheme and two slashes) of something other than a file.
 bool isForeignUri(const std::string& argument) {
@@ -44,34 +69,23 @@
 LaunchOptions LaunchOptions::fromArguments(const std::vector<std::string>& arguments,
                                            const Path& folder) {
     LaunchOptions options;
-    bool onlyPaths = false;
-    bool isSessionId = false;
-    for (const auto& argument : arguments) {
-        // std::exchange clears the flag as it reads it, so only the single argument after
-        // "-session" is skipped. This check comes first, so it applies even after "--".
-        if (std::exchange(isSessionId, false))
-            continue;
-        if (onlyPaths)
-            addPath(options, argument, folder);
-        else if (argument == "--")
-            onlyPaths = true;
-        else if (argument == "--probe")
-            options.probe = true;
-        else if (argument == "--describe")
-            options.describe = true;
-        else if (argument == "--version")
-            options.version = true;
-        else if (argument == "--help" || argument == "-h")
-            options.help = true;
-        else if (argument == "--background")
-            options.background = true;
-        else if (argument == "-session") // from a session manager; Qt reads its id
-            options.background = isSessionId = true;
+    auto next = arguments.begin();
+    const auto end = arguments.end();
+    while (next != end) {
+        const auto& argument = *next++;
+        if (argument == "--")
+            break;
+        if (argument == "-session" && next != end) // from a session manager; Qt reads its id
+            ++next;
+        if (const auto flag = flagFor(argument))
+            options.*flag = true;
         else if (argument.starts_with('-'))
             options.unknown = options.unknown.empty() ? argument : options.unknown;
         else
             addItem(options, argument, folder);
     }
+    for (; next != end; ++next) // what follows "--"
+        addPath(options, *next, folder);
     return options;
 }
 
